Two handler failure tests contain checks that can pass without proving recovery. The edit box test expects the caret at 0, where it also begins, and the drag test cannot tell which drag the source saw end. Both should fail when recovery is broken.

The edit box test wants to show that, after an OnChange handler throws, text set by the program puts the caret at its start again. The box is empty when the test begins, so its caret is already at 0. The only key typed is the "x" whose handler throws. If that exception escapes before the caret moves past "x", which still has to be checked in TCustomEdit, the caret is at 0 before SetText("abc") runs. A box that still believes it is in the middle of a typed change, and therefore leaves the caret alone, then passes EXPECT_EQ(Edit->GetCaretPos(), 0).

I type "ab" before the throwing handler is assigned, so the caret is at 2 when the failure happens. Where the failing key leaves the caret is not something this test should depend on, so I call SetSelStart(2) afterwards and assert 2 before setting the text. The present lines may only compare 0 with 0, whereas the new ones require a move from 2 to 0. Both preconditions use ASSERT_EQ, because the later check means nothing without them. Checking the text left by the failed key would be an alternative, but it would say nothing about the caret handling that this test checks.

The test also never edits again, although editing is what has to survive. With "abc" set and the caret at 0, typing "de" must give "deabc" and leave the caret at 2. Using two characters matters, because the second one lands correctly only if the caret advances after the first. I also check that nothing is selected after SetText, since a leftover selection would be replaced by the typing.

In the drag test, EXPECT_EQ(Ends, 1) is a total over both drags. It holds when the failed drag reports no end and the next one does, but also in the reverse case, where the recovered drag never tells its source. TDragManager promises that the source hears DoEndDrag when a drag ends, so the count should come from the second, successful drop. Expecting Ends to be 0 just before Host.Drag settles this: 0 followed by 1 passes, while 1 followed by 1 now fails. Resetting the counter instead would hide an end reported by the failed drag, which the present total would catch if the next drag reported one too.

@@ -103,6 +103,9 @@
     Host.Run(1000);
     int Drops = 0;
     Target->OnDragDrop = [&](TObject*, TObject*, int, int) { ++Drops; };
+    // The source has heard of no end so far: the one counted below is this
+    // drag's own.
+    EXPECT_EQ(Ends, 0);
     Host.Drag(Point(20, 20), Point(200, 50));
     EXPECT_EQ(Drops, 1);
     EXPECT_EQ(Ends, 1);
@@ -113,12 +116,24 @@
     Edit->SetParent(Form.get());
     Form->Show();
     Edit->SetFocus();
+    // Some text first, so that the caret can be away from the start: an empty
+    // box has it at 0 whatever happens.
+    Host.Type("ab");
+    ASSERT_EQ(Edit->GetCaretPos(), 2);
     Edit->OnChange = [](TObject*) { throw std::runtime_error("change failed"); };
     EXPECT_THROW(Host.Type("x"), std::runtime_error);
     Edit->OnChange = nullptr;
+    // Wherever the failed key left the caret, it is after "ab" now.
+    Edit->SetSelStart(2);
+    ASSERT_EQ(Edit->GetCaretPos(), 2);
     // Text set by the program puts the caret at its start again.
     Edit->SetText("abc");
     EXPECT_EQ(Edit->GetCaretPos(), 0);
+    EXPECT_EQ(Edit->GetSelLength(), 0);
+    // Typing goes on from there, the caret moving past each character.
+    Host.Type("de");
+    EXPECT_EQ(Edit->GetText(), String("deabc"));
+    EXPECT_EQ(Edit->GetCaretPos(), 2);
 }
 
 } // namespace
